Numbered lists in a mail lose their numbers. A reply quotes an HTML part as text, and every item of an ordered list arrives there without its number, so "see point 3" refers to nothing. The sanitised HTML also forgets a number that the sender set on a single item with `value`, so the items from there on are numbered wrongly. Items directly inside an `ol` should carry their number in the text, following the `start`, `reversed`, `type` and `value` attributes, with each numbered item beginning its own line. `value` on a list item should survive sanitising.

Two outputs of this class lose the same information. `ZRHtmlSanitiser::Text` gives the text that a reply quotes. It copies the content of text nodes and ends a line after the elements in `kBreaks`, which include `li` and `ol`. The number of an ordered item is in no text node, because a browser generates it from the list. Nothing in the walk generates it here, so it disappears.

The second loss is in `OpenTag`. An attribute stays when it carries a URL, when it is `style`, or when `IsLayoutAttribute` accepts it. `value` is neither a URL attribute nor `style`, and the layout list does not name it. A `<li value="7">` is therefore written as a plain `<li>`, and the reader's browser counts on from the previous item.

A concrete input is `<ol start="3"><li>a</li><li value="7">b</li><li>c</li></ol>`. Today `Text` returns "a", "b" and "c" on three lines, without numbers. It should return "3. a", "7. b" and "8. c". In the sanitised HTML, the second item should keep `value="7"`, so that the page and the quoted reply agree on the numbers.

For the HTML side I do not want to put `value` in the general layout list. That list applies to any kept element, and `value` means something only on `li` among the elements I care about here. A condition in `OpenTag` that requires both the attribute name and the element name is narrower. The value then goes through the same `Escape` as the other attributes, so an odd value stays inside its quotes. I do not validate it as a number, because a browser ignores a `value` that it cannot read.

For the text side, the walk in `Text` uses its own stack and visits nodes in document order. That suggests a small running state per list: the next number, the step and the numeral type. The state is created when the walk reaches an `ol` and is looked up through `node->parent` when it reaches an `li`. The alternative is to compute a marker string for every item as soon as the list is met. That would hold one string per item in memory for a long list, while the running state needs one entry per list.

Looking up the parent also settles which items get a number. An `li` whose parent is a `ul` finds no entry and is treated as before, even when that `ul` is nested in an `ol`. A nested `ol` has its own entry, so its count starts afresh and the outer count continues afterwards. An `li` that sits inside another element within the `ol` is not a direct child and gets no number. I accept that, because such markup is rare.

The starting number comes from `start`. Without a readable `start`, counting begins at 1, or at the number of direct items when `reversed` is present, so that the last item gets 1. Each item may then replace the running number with its own `value`, and the next item continues from there. `reversed` is a boolean attribute, so I test for its presence with `xmlHasProp` and do not look at its text.

Reading the integers needs some care. `strtoll` skips leading blanks, takes a sign and ignores trailing characters, which is close to how HTML reads an integer. When there are no digits, or when the result does not fit an `int`, the attribute counts as absent and the running number stays as it was. The counter itself is a `long long`, so counting on from `INT_MAX` cannot overflow for any list that fits in a mail.

The `type` attribute has five meaningful values: `1`, `a`, `A`, `i` and `I`. They are case sensitive, so the value must not be lowered. Letters have no zero digit: 26 is "z" and 27 is "aa", which is why each step subtracts one before dividing by 26. Roman numerals cover 1 to 3999. Zero and negative numbers, and Roman numbers beyond that range, fall back to decimal, so a list with `start="0"` and `type="a"` begins with "0." and goes on with "a.". An `li` may carry its own `type`, which overrides the one of the list for that item alone.

The position of the number on its line matters too. Today `<div>Steps:<ol><li>one</li></ol></div>` gives "Steps:one", because the walk ends lines after an element and never before it. A number in the middle of that line would read badly, so a numbered item first ends the line if the line already has something on it. Blanks alone do not count as something, because mail source is often indented and an extra line break there would only add an empty-looking line.

The source whitespace after the tag is the other layout problem. For `<ol><li>\n  one</li></ol>`, where `\n` is a line end, `Text` today returns that line end, two spaces and "one". If I simply wrote the marker first, "1. " would stand alone and its text would follow on the next line. So the walk remembers that it has just written a marker and drops leading blanks until the first real text, which gives "1. one". A line break from an element clears that state, so `<li><br>one</li>` still breaks after the number, and an empty item leaves its number on a line of its own.

When an item begins directly with another ordered list, the inner marker follows the outer one on the same line, as in "1. 1. x". Browsers do much the same. The added work stays linear. The check for an empty line scans back only over blanks, and a marker that is not blank follows at once, so no run of blanks is scanned by two items. Counting a reversed list reads its children one extra time.

Numbering that is set only through CSS stays out of this. An `ol` with `list-style-type: none` in its `style` will still be numbered in the text, and `lower-alpha` given there will come out as decimal. Honouring it would mean interpreting declarations inside `Text`, which does not look at styles at all. The attributes are the part of HTML that states the numbering itself, so I stop there.

Tests should pin the `start` and `value` example in both outputs, a `reversed` list without `start`, and the letters at 26 and 27. They should also cover a Roman list, a number out of range, a `ul` that stays without markers, nested lists, text directly before a list, and an indented item. A `value` on an element other than `li` should still be removed by `Sanitise`. Any existing check of `Text` that contains an `ol` would need its expected text looked at, since that output changes on purpose. Text without an ordered list should come out as it does today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <memory>
@@ -240,7 +242,9 @@
       if (link && (attrName == "target" || attrName == "rel")) continue;
       UrlUse use = UrlUseOf(name, attrName.c_str());
       bool style = attrName == "style";
-      if (use == UrlUse::kNone && !style && !IsLayoutAttribute(attrName.c_str())) continue;
+      // The number the sender gave a list item; the items after it count on.
+      bool itemNumber = attrName == "value" && strcmp(name, "li") == 0;
+      if (use == UrlUse::kNone && !style && !itemNumber && !IsLayoutAttribute(attrName.c_str())) continue;
       std::string value = Value(attr);
       if (use != UrlUse::kNone && !ZRHtmlSanitiser::UrlAllowed(value, use == UrlUse::kImage)) continue;
       if (use == UrlUse::kImage && !m_bRemoteImages && Lower(value).rfind("cid:", 0) != 0) continue;
@@ -820,6 +824,89 @@
   std::unordered_map<std::string, int> m_Dropped;
 };
 
+// The value of the node's attribute, "" when it has none.
+std::string AttributeOf(xmlNode* node, const char* name) {
+  xmlChar* text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+  std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  if (text) xmlFree(text);
+  return value;
+}
+
+// Reads the integer a text begins with. False, and number as it was, when
+// there is none or it does not fit an int.
+bool ReadInteger(const std::string& text, long long* number) {
+  char* end = nullptr;
+  long long read = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || read < INT_MIN || read > INT_MAX) return false;
+  *number = read;
+  return true;
+}
+
+// The numerals a list or an item asks for in its type attribute: one of
+// 1, a, A, i and I.
+char NumeralType(xmlNode* node, char otherwise) {
+  std::string type = AttributeOf(node, "type");
+  if (type.size() == 1 && strchr("1aAiI", type[0])) return type[0];
+  return otherwise;
+}
+
+// The number in numerals of that type; in decimal when they cannot write it.
+std::string Numeral(long long number, char type) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    // There is no zero digit: after z comes aa.
+    for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), char(type + (number - 1) % 26));
+    return out;
+  }
+  if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    static const struct {
+      int value;
+      const char* digits;
+    } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& roman : kRoman)
+      for (; number >= roman.value; number -= roman.value) out += roman.digits;
+    if (type == 'I')
+      for (char& c : out) c = char(toupper(static_cast<unsigned char>(c)));
+    return out;
+  }
+  return std::to_string(number);
+}
+
+// An ordered list while its items are read in order.
+struct NumberedList {
+  long long next;  // the number of the next item
+  int step;
+  char type;
+};
+
+NumberedList StartList(xmlNode* list) {
+  bool reversed = xmlHasProp(list, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+  long long first = 1;
+  if (!ReadInteger(AttributeOf(list, "start"), &first) && reversed) {
+    // Counts down to 1.
+    first = 0;
+    for (xmlNode* child = list->children; child; child = child->next)
+      if (child->type == XML_ELEMENT_NODE && child->name && strcmp(reinterpret_cast<const char*>(child->name), "li") == 0)
+        ++first;
+  }
+  return {first, reversed ? -1 : 1, NumeralType(list, '1')};
+}
+
+// What stands before the item's text ("3. "); the list counts on.
+std::string NextMarker(NumberedList& list, xmlNode* item) {
+  ReadInteger(AttributeOf(item, "value"), &list.next);
+  std::string marker = Numeral(list.next, NumeralType(item, list.type)) + ". ";
+  list.next += list.step;
+  return marker;
+}
+
+// True when the last line of the text holds blanks at most.
+bool AtLineStart(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string::npos || text[last] == '\n';
+}
+
 // The part's HTML as a tree (cut at kMaxInput), or null. It is read as
 // UTF-8 after the conversion from its charset (ToUtf8: a charset that does
 // not convert is read as ISO-8859-1), so the guard above reads the tags
@@ -854,6 +941,9 @@
   static const char* const kBreaks[] = {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
                                         "blockquote", "pre", "table", "ul", "ol", "hr"};
   std::string out;
+  // The ordered lists met so far; an item finds its own by its parent.
+  std::unordered_map<const xmlNode*, NumberedList> lists;
+  bool itemStart = false;  // an item's number was written, its text not yet
   std::vector<xmlNode*> stack;
   for (xmlNode* node = doc->children; node; node = node->next) stack.push_back(node);
   std::reverse(stack.begin(), stack.end());
@@ -864,10 +954,19 @@
     stack.pop_back();
     if (!node) {
       if (!out.empty() && out.back() != '\n') out += '\n';
+      itemStart = false;
       continue;
     }
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content) out += reinterpret_cast<const char*>(node->content);
+      if (!node->content) continue;
+      std::string_view text(reinterpret_cast<const char*>(node->content));
+      if (itemStart) {
+        // The item's text follows its number on the same line.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+        if (text.empty()) continue;
+        itemStart = false;
+      }
+      out += text;
       continue;
     }
     if (node->type != XML_ELEMENT_NODE || !node->name) continue;
@@ -876,6 +975,15 @@
     bool breaks = false;
     for (const char* b : kBreaks)
       if (strcmp(b, name) == 0) breaks = true;
+    if (strcmp(name, "ol") == 0) lists.emplace(node, StartList(node));
+    if (strcmp(name, "li") == 0) {
+      auto list = lists.find(node->parent);
+      if (list != lists.end()) {
+        if (!itemStart && !AtLineStart(out)) out += '\n';
+        out += NextMarker(list->second, node);
+        itemStart = true;
+      }
+    }
     // A void element (<br>, <hr>) breaks before what the parser nested in
     // it; any other after its content.
     bool breaksFirst = breaks && IsVoid(name);
